When a browser script in the lab tests fails, the failure message carries only its standard output. A stack trace or browser launch error written to standard error is missing from the message, although it is usually the part that explains the failure. A script that hangs is worse: the test waits for it without any limit and never says which script is stuck. Make both browser tests fail within a bounded time when their script does not end, give the script a chance to close its browser, and show everything the script wrote. The existing checks must all stay.

Both tests in BrowserLab do the same job by hand. Each makes a browser-home folder, fills an os::SpawnOptions with HOME and the working directory, and calls os::run_process on a node script inside the host's network namespace. They then assert that the process started and expect exit code 0, printing run->output and app().output() on failure. The two copies differ only in the script's name and in the arguments that follow the address file and the bridge socket.

The first weakness lies in what run->output holds. run_process runs a program to its end and collects its standard output, so anything on standard error is not part of that text. Node writes uncaught exceptions and their stack traces to standard error, and a browser that cannot launch typically ends up reported there too. Suppose pages.test.mjs prints one progress line to standard output, throws, and exits with code 1. Today the EXPECT_EQ message shows the mismatch between 1 and 0, the progress line and the program's output, but not the exception.

The second weakness is time. run_process takes an argument vector and options, and neither offers a time limit. A page that never finishes loading, in a script that waits for it without a limit of its own, would keep the call from returning. The test would then reach neither its assertion nor its message, and whatever outer limit the test runner has would end the whole process without the program's output being shown.

One small fix would be to set log_file on the options and keep calling run_process. Since output is captured there, only standard error would go to the file, which answers the first weakness but splits the script's output into two texts and leaves the second weakness alone. os::ChildProcess answers both: spawn starts the program with the same options, and wait_for returns the exit code, or nothing if the child still runs after the timeout. Without capture_output, both standard output and standard error are appended to the log file, so the order in which the script wrote its lines is broadly kept.

Since both tests need exactly this, I put it in the fixture as expect_script_passes, beside expect_success, instead of writing the waiting and stopping twice. Both scripts take the path of page-server.url and then the path of bridge.sock as their first two arguments, so the helper supplies those and each test passes only what is particular to it. For the first test that is the hostile.md fixture; for the second it is the data folder followed by shown.txt. The order on the command line stays as it is now, because the scripts read their arguments by position. The local url_file in the first test then has no use and goes.

A script that runs out of time should not simply be killed. The child is probably node itself, since ip netns exec replaces itself with the command it is given, and the browser is a child of node. Killing node outright could leave that browser running in the lab's namespace. So the helper sends StopSignal::terminate first and waits up to ten seconds, which gives playwright-core the chance to close the browser, provided the script leaves its signal handling switched on. If the script ignores the signal, the destructor of ChildProcess kills and reaps it when the helper returns.

The limit has to be generous, because it is a new way for these tests to fail. I choose five minutes per script: far more than a handful of local page loads should need, yet finite. It is worth checking that the limit of the test runner is longer than that, otherwise the runner would still step in first. With these values, a pages.test.mjs that never ends makes the test fail after five minutes plus at most about ten seconds, with a message that says the script still ran after 5 minutes and shows its log and the program's output. Today the same script gives no message at all.

An ASSERT inside a helper returns only from the helper. In the first test a failure to start the script currently ends the test before the log checks, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. A script that runs out of time ends the test the same way. A nonzero exit code stays a non-fatal EXPECT_EQ, so the checks on the logged address and the token still run afterwards, as they do now. In the second test the script is the last step, so a plain call is enough.

The log needs a little care as well. It is read only after the script has ended or the grace period is over, so that lines written while the browser closes are included. Its name comes from the script's name and it lies in the test's temporary folder, which is removed with the fixture. If the script writes nothing, the file is empty and the message simply has no script text, while the script's name still tells which one failed.

No new case is needed to pin this down, because the two existing tests exercise the whole path whenever they pass: starting the script, passing the arguments in order and reading the exit code. The timeout branch could be tried by hand with a script that sleeps, but a permanent test for it would have to fail on purpose and wait for the limit. All that the tests check about pages, windows, files and the logged token stays as strict as it is.

@@ -4,8 +4,12 @@
 // tries it as a page of another local server and a page of another window would.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lab/browser_requirements.h"
 #include "lab/one_host_lab.h"
@@ -15,6 +19,9 @@
 namespace fs = std::filesystem;
 
 const fs::path kBrowserTests = OMBRELIN_BROWSER_TESTS;
+// How long one script may run, and how long a script told to stop has to close its browser.
+constexpr std::chrono::minutes kScriptTimeout{5};
+constexpr std::chrono::seconds kScriptGrace{10};
 
 class BrowserLab : public OneHostLab {
  protected:
@@ -30,28 +37,51 @@
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_EQ(*reply, (Json{{"success", true}})) << channel;
   }
+
+  // Runs one script of the browser tests on the program's host, with a home folder of its own.
+  // Its arguments are the page server's address file, the bridge socket and then `args`. A script
+  // still running after kScriptTimeout is stopped and fails; a failure shows everything the
+  // script and the program wrote.
+  void expect_script_passes(const std::string& script, const std::vector<std::string>& args) {
+    const fs::path browser_home = dir_ / "browser-home";
+    fs::create_directories(browser_home);
+    const fs::path script_log = dir_ / (script + ".log");
+    os::SpawnOptions options;
+    options.environment = {{"HOME", browser_home.string()}};
+    options.working_dir = kBrowserTests;
+    options.log_file = script_log;
+
+    std::vector<std::string> argv = {"ip", "netns", "exec", app().host().netns, "node", script,
+                                     (app().data_dir() / "page-server.url").string(),
+                                     (app().data_dir() / "bridge.sock").string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    auto child = os::ChildProcess::spawn(argv, options);
+    ASSERT_TRUE(child) << child.error();
+    const std::optional<int> exit_code = child->wait_for(kScriptTimeout);
+    if (!exit_code) {
+      // Asked first, so that the script can close its browser; killed when `child` goes.
+      child->send(os::StopSignal::terminate);
+      child->wait_for(kScriptGrace);
+    }
+
+    std::ostringstream written;
+    written << std::ifstream(script_log).rdbuf();
+    ASSERT_TRUE(exit_code.has_value())
+        << script << " still ran after " << kScriptTimeout.count() << " minutes\n"
+        << written.str() << app().output();
+    EXPECT_EQ(*exit_code, 0) << script << "\n" << written.str() << app().output();
+  }
 };
 
 TEST_F(BrowserLab, EveryPageLoadsCleanlyThroughThePageServer) {
   ASSERT_TRUE(app().start()) << app().output();
-  const fs::path url_file = app().data_dir() / "page-server.url";
   const std::string url = page_server_url();
   ASSERT_TRUE(url.starts_with("http://127.0.0.1:")) << url;
   const std::string token = url.substr(url.find("token=") + 6);
   ASSERT_EQ(token.size(), 64U);
 
-  const fs::path browser_home = dir_ / "browser-home";
-  fs::create_directories(browser_home);
-  os::SpawnOptions options;
-  options.environment = {{"HOME", browser_home.string()}};
-  options.working_dir = kBrowserTests;
-  const auto run =
-      os::run_process({"ip", "netns", "exec", app().host().netns, "node", "pages.test.mjs",
-                       url_file.string(), (app().data_dir() / "bridge.sock").string(),
-                       (kBrowserTests / "fixtures/hostile.md").string()},
-                      options);
-  ASSERT_TRUE(run) << run.error();
-  EXPECT_EQ(run->exit_code, 0) << run->output << app().output();
+  ASSERT_NO_FATAL_FAILURE(expect_script_passes(
+      "pages.test.mjs", {(kBrowserTests / "fixtures/hostile.md").string()}));
 
   // The address is logged once, and the token never.
   const std::string output = app().output();
@@ -72,18 +102,8 @@
   expect_success("set-e2e-personal-key", Json::array({"lab secret"}));
   expect_success("set-storage-path", Json::array({storage.string()}));
 
-  const fs::path browser_home = dir_ / "browser-home";
-  fs::create_directories(browser_home);
-  os::SpawnOptions options;
-  options.environment = {{"HOME", browser_home.string()}};
-  options.working_dir = kBrowserTests;
-  const auto run = os::run_process(
-      {"ip", "netns", "exec", app().host().netns, "node", "page_guard.test.mjs",
-       (app().data_dir() / "page-server.url").string(), (app().data_dir() / "bridge.sock").string(),
-       app().data_dir().string(), (storage / "shown.txt").string()},
-      options);
-  ASSERT_TRUE(run) << run.error();
-  EXPECT_EQ(run->exit_code, 0) << run->output << app().output();
+  expect_script_passes("page_guard.test.mjs",
+                       {app().data_dir().string(), (storage / "shown.txt").string()});
 }
 
 }  // namespace
